Holding Ctrl only helps when dragging a corner handle, where it keeps the shape's proportions. Dragging the middle of a side ignores Ctrl and distorts the shape, and moving by the centre handle ignores it too, so lining an element up exactly along a row or column takes a steady hand.

While Ctrl is set, a side drag should keep the proportions as well, resizing the other direction by the same amount without flipping it. A centre drag should move along one axis, the one the pointer has gone further along. Without Ctrl, both drags should behave as they do today.

The comment on `ctrlPressed` describes one use of the flag: a corner drag takes a single factor for both axes. The side and centre cases never read it. For a right or left handle, `*outX` is scaled by `f` about `ax`, and `*outY` is simply `oldY`; the top and bottom handles do the same with the axes swapped. The centre handle adds the pointer's full offset from `centre` on both axes. Someone holding Ctrl therefore gets a constrained drag from a corner and an ordinary one from the other handles, with no sign that the key had no effect.

A box from (0, 0) to (20, 10) shows the side case, with the right handle at (20, 5) and the left one at (0, 5). Dragging the right handle to x 30 gives `f` = 1.5, and the corner (20, 10) goes to (30, 10) whether Ctrl is set or not, so a 2:1 box becomes 3:1. With the new rule and Ctrl set, y becomes (10 - 5) * 1.5 + 5 = 12.5, while the corner (0, 0) goes to (0, -2.5). The result is 30 by 15, which is still 2:1, and the left side stays where it was.

That example relies on `ay` being the middle of the box for a left or right handle, which should hold because the anchor is the facing side's handle or the centre handle. The second axis then grows evenly to both sides of the middle line, which is what I expect from a side handle, since it favours neither neighbouring corner. No separate anchor is needed: the `ax` and `ay` already in use serve both axes.

The sign needs a decision. Dragging the right handle past the left side to x -10 gives `f` = -0.5, which mirrors the shape along x, as it does today. If I applied the signed factor to y as well, the shape would also turn upside down, although the pointer never moved it in that direction. So the second axis takes `std::fabs(f)`: the corner (20, 10) goes to (-10, 7.5), and the box becomes 10 by 5 and stays upright. The early return for a factor within `kMinFactor` of zero runs before either output is written, so it protects the second axis without further work.

Without Ctrl, the second axis must still return the saved coordinate itself. Writing one formula with a factor of 1 would be shorter, but (old - anchor) * 1 + anchor can round differently from old in float, and an ordinary drag would then nudge coordinates it leaves alone today. The helper therefore returns early when the flag is clear.

For the centre handle I compare the two offsets and set the smaller one to zero. With the centre at (10, 5) and the pointer at (40, 12), the offsets are 30 and 7. The corner (20, 10) goes to (50, 17) today, and to (50, 10) with Ctrl. Equal offsets need a fixed answer, and I let x win. The offset depends only on the pointer and the recorded centre, so all points of an element choose the same axis. Each result also starts from the saved place, so if the dominant axis changes during a drag, the element returns to its starting line on the other axis.

I put the rule into the point mapping rather than into `setCtrl` or the individual kinds. Graphs run their corners through `movePoints`, and circles and texts go through `applyMatrixShape`, which measures its stretch from points moved the same way, so they should pick up the constraint without special handling. The comment on `ctrlPressed` has to describe the wider meaning. If the public declaration of `setCtrl` documents corner drags alone, that text will need a follow-up.

A test should set the flag, drag the right and top handles, and check both outputs, including a drag past the anchor to pin the unflipped second axis. For the centre it should cover a mostly horizontal move, a mostly vertical one and a tie. The same drags with the flag cleared should return the saved coordinate exactly on the untouched axis. The test must also reset the flag afterwards, because it is shared by every element's edits.

@@ -13,8 +13,10 @@
 // Shared by every element's edits and set through setShift: while nonzero, the eight box handles
 // scale about the centre handle instead of about the handle facing the one dragged.
 int shiftPressed = 0;
-// Set through setCtrl: while nonzero, a corner drag uses one factor for both axes, the one of
-// larger magnitude, so the shape keeps its proportions.
+// Set through setCtrl: while nonzero, the drags of the handles are constrained. A corner drag uses
+// one factor for both axes, the one of larger magnitude, and a side drag carries the size of its
+// factor over to the other axis, so the shape keeps its proportions. A drag of the centre handle
+// moves along one axis, the one the pointer has gone further along.
 int ctrlPressed = 0;
 
 // Below this a factor would collapse the shape onto its anchor, which no drag can undo.
@@ -48,6 +50,30 @@
     // axis across the anchor.
     const float span = grab - anchor;
     return std::fabs(span) > 0 ? (pointer - anchor) / span : 1.0f;
+}
+
+// Where a side drag puts a point along the axis its handle does not follow: at its saved place,
+// or, while Ctrl is set, scaled about the anchor by as much as the dragged axis.
+static float acrossDrag(float old, float factor, float anchor)
+{
+    // Returned as it is, since a factor of 1 could still round it.
+    if (!ctrlPressed)
+        return old;
+    // The sign is dropped: a factor of -0.5 mirrors the shape along the drag, and only halves it
+    // across.
+    return (old - anchor) * std::fabs(factor) + anchor;
+}
+
+// While Ctrl is set, keeps the longer of a move's two offsets and clears the other.
+static void constrainMove(float* dx, float* dy)
+{
+    if (!ctrlPressed)
+        return;
+    // Example: 30 and -7 become 30 and 0. Offsets of equal length keep x.
+    if (std::fabs(*dx) < std::fabs(*dy))
+        *dx = 0;
+    else
+        *dy = 0;
 }
 
 // Maps one saved point (oldX, oldY) by the code, using the pointer (mx, my) and the handle places
@@ -96,7 +122,7 @@
         if (std::fabs(f) <= kMinFactor && g[code][1] != ay)
             return;
         *outY = (oldY - ay) * f + ay;
-        *outX = oldX;
+        *outX = acrossDrag(oldX, f, ax);
         break;
     }
     case KR_POS_RIGHT:
@@ -105,15 +131,18 @@
         if (std::fabs(f) <= kMinFactor && g[code][0] != ax)
             return;
         *outX = (oldX - ax) * f + ax;
-        *outY = oldY;
+        *outY = acrossDrag(oldY, f, ay);
         break;
     }
     // A pure move: every point shifts by how far the pointer lies from where the centre handle
-    // stood at the start.
-    case KR_HANDLE_CENTRE:
-        *outX = mx - centre[0] + oldX;
-        *outY = my - centre[1] + oldY;
-        break;
+    // stood at the start, along one axis alone while Ctrl is set.
+    case KR_HANDLE_CENTRE: {
+        float dx = mx - centre[0], dy = my - centre[1];
+        constrainMove(&dx, &dy);
+        *outX = dx + oldX;
+        *outY = dy + oldY;
+        break;
+    }
     case KR_EDIT_WIDTH:
     case KR_EDIT_HEIGHT: {
         // The new size over the box's size at the start, about the centre.
